The recent-file dialog can only be worked properly with the mouse. Showing an entry's folder takes a double click, and removing an entry takes its check box followed by a button. When the list has the focus, Return or Enter should show the folder of the current row, as a double click does. Delete should remove the highlighted rows at once from both the list and the table, renumber the rest, and leave a neighbouring row highlighted so that several entries can be cleared in succession. Holding a key down must act only once. Check boxes, buttons and double click keep working as they do.

The constructor connects `cellDoubleClicked` to `ShowFolderOf`, and that is the one signal of the table it connects there. The table has no handling of its own for Return, Enter or Delete. A user who walks through the rows with the arrow keys therefore reaches the right entry and has to go back to the mouse to see its folder. Removal from the keyboard is roundabout too, because `DeleteChecked` looks at check boxes and pays no attention to which rows are highlighted.

Return is worse than merely unhandled. The table sits in a `QDialog`, and in such a dialog an unhandled Return normally goes on to an auto-default push button. The first button after the table is probably the one that deletes the checked entries. A user who expects Return to open the current row could then delete entries instead, and there is no undo. Giving the key a meaning on the table is useful in itself and also closes that route.

The removal needs care because table row i stands for list entry i. `RecentFileList::Remove` moves later entries up by one, and `removeRow` does the same to later table rows. Any set of rows must therefore be removed from the highest index down, in both places together. `DeleteChecked` already does this, but its loop mixes the question of which rows to remove with the removal itself, so a second way of choosing rows would have to repeat the whole loop.

I separate those two concerns. `CheckedRows` collects the rows whose box is checked, `SelectedRows` collects the highlighted ones, and `RemoveRows` takes an ascending list and walks it backwards. `DeleteChecked` becomes a call of `RemoveRows` with `CheckedRows`, followed by the same `Renumber`. Since collection happens before the first removal, whatever Qt does to the selection while rows disappear cannot change which entries go.

For the keys I use `QShortcut` objects owned by the table. Overriding `keyPressEvent` would need a new declaration in the class or a table subclass, which is a lot for three keys. `cellActivated` would cover Return, but on some platform styles it also fires on a double click, so the folder could open twice, and the key event would still travel on to the dialog afterwards. A shortcut consumes the key and leaves the double-click connection alone.

The context of each shortcut is `Qt::WidgetShortcut`, so it works only while the table itself has the focus. With Qt's default window context, Return on a focused button would be taken away from that button, and Delete would act on the table from anywhere in the dialog. Return and Enter are separate key codes in Qt, the main key and the one on the keypad, so both are registered with the same handler.

Auto-repeat is switched off for all three keys. The reason is strongest for Delete: a neighbouring row is highlighted after each removal, so a key held slightly too long would otherwise empty the list row by row. For Return, a held key would start the file manager again and again on the same folder. One action for each press is the safe rule in both cases, and `AddTableKey` applies it in one place.

Return uses `currentRow()`, the row with the focus frame, and passes it to `ShowFolderOf`. When there is no current row, as in an empty table, `currentRow()` gives -1. The existing check `row < 0 || row >= table_->rowCount()` already returns for that value, so the handler needs no test of its own. I only extend the comment there, because -1 now has a second, ordinary source.

Take four entries a, b, c and d in rows 0 to 3, with rows 1 and 2 highlighted. Today nothing in the dialog responds to Delete, and all four stay. With the new handler, `SelectedRows` gives 1 and 2, and `RemoveRows` removes index 2 and then index 1 from the list and the table. That leaves a and d, which `Renumber` numbers 1 and 2. `HighlightNear` receives 1, the last row is also 1, and so d is highlighted and ready for the next key press.

At the lower end, take a list with a single highlighted entry. Delete removes row 0, `rowCount()` becomes 0, and `HighlightNear` finds a last row of -1 and selects nothing. A further Delete finds no highlighted rows and returns before it touches the list. For the button, with rows 0 and 2 of four checked, the present loop removes index 2 and then index 0, and the rearranged code removes the same indices in the same order.

Highlight and check mark stay independent. If rows 0 and 2 are checked and only row 2 is highlighted, Delete removes row 2, and row 0 stays in the list with its mark. I considered letting Delete act on the checked rows whenever there are any, but then the effect of the key would depend on marks that may be scrolled out of view. Acting on what is highlighted is what users know from other lists. `selectedRows()` promises no particular order, so `SelectedRows` sorts the indices before `RemoveRows` relies on them.

The hint under the table still speaks only of the double click. Naming the keys there would need a new translatable text and its translations, which belong with the shared texts and not in the dialog. The comment in `AddRow` that says who reads the check box has to name `CheckedRows` now, and the summary at the top of the file should mention the keys. The helpers stay local to this file, so the class keeps its interface for its callers.

A test should send a Delete key to the focused table with two of four rows highlighted, then compare the list, the table texts, the numbers and the highlighted row. It should also press Delete with nothing highlighted, and on the last remaining entry. For Return, a recording `DesktopShell` can confirm one folder request for the current row and none for an empty table, with checked entries left in place. An auto-repeated key event should cause no second action. The present checks of `DeleteChecked` and `ShowFolderOf`, including the call with row 7, should hold as they are.

@@ -3,22 +3,81 @@
  * edits the list directly. Table row i stands for list entry i, because rows are added from entry
  * 0 and the fill stops at the first empty entry. Deletions remove the list entry and the table row
  * together, so that correspondence holds afterwards; the numbers are then rewritten to 1, 2, 3. A
- * double click on any cell hands the row's path to OpenContainingFolder.
+ * double click on any cell hands the row's path to OpenContainingFolder. With the focus on the
+ * table, Return or Enter does the same for the current row, and Delete removes the highlighted
+ * rows.
  */
 #include "dialogs/ui/recent_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "image/image_saver.h"
 #include "resources/texts.h"
 
 namespace palvex::ui {
+
+namespace {
+
+// The rows whose number cell is checked, in ascending order.
+std::vector<int> CheckedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->checkState() == Qt::Checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The highlighted rows, in ascending order; Qt gives them in no particular one.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the given rows, which must be ascending, from the list and the table alike.
+void RemoveRows(RecentFileList& list, QTableWidget& table, const std::vector<int>& rows) {
+    // From the last row up, so the rows still to come keep their entry numbers. The same index
+    // serves both, because both shift later items up the same way.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.Remove(*row);
+        table.removeRow(*row);
+    }
+}
+
+// Highlights the row now at `row`, or the last one when there are fewer; nothing when empty.
+void HighlightNear(QTableWidget& table, int row) {
+    const int last = table.rowCount() - 1;
+    if (last >= 0) {
+        table.selectRow(std::min(row, last));
+    }
+}
+
+// A key that works only while the table has the focus, and once a press however long it is held.
+QShortcut* AddTableKey(QTableWidget* table, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 CRecentDlg::CRecentDlg(RecentFileList& list, Prompter& prompter, DesktopShell& shell,
                        QWidget* parent)
@@ -51,6 +110,21 @@
     }
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int /*column*/) { ShowFolderOf(row); });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddTableKey(table_, key), &QShortcut::activated, this,
+                [this] { ShowFolderOf(table_->currentRow()); });
+    }
+    // Delete goes by the highlight alone; check marks on other rows stay as they are.
+    connect(AddTableKey(table_, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(*table_);
+        if (rows.empty()) {
+            return;
+        }
+        RemoveRows(list_, *table_, rows);
+        Renumber();
+        HighlightNear(*table_, rows.front());
+    });
     layout->addWidget(table_);
     layout->addWidget(new QLabel(ToQString(texts::kRecentHint), this));
 
@@ -77,7 +151,7 @@
     table_->insertRow(row);
     auto* numberItem = new QTableWidgetItem(QString::number(number));
     numberItem->setTextAlignment(Qt::AlignCenter);
-    // The check box sits on the number cell, and DeleteChecked reads it from column 0.
+    // The check box sits on the number cell, and CheckedRows reads it from column 0.
     numberItem->setFlags(numberItem->flags() | Qt::ItemIsUserCheckable);
     numberItem->setCheckState(Qt::Unchecked);
     table_->setItem(row, 0, numberItem);
@@ -92,15 +166,7 @@
 }
 
 void CRecentDlg::DeleteChecked() {
-    // From the last row up, so the rows still to come keep their entry numbers.
-    for (int row = table_->rowCount() - 1; row >= 0; --row) {
-        if (table_->item(row, 0)->checkState() == Qt::Checked) {
-            // The list entry and the table row are removed with the same index, relying on both
-            // shifting later items up the same way.
-            list_.Remove(row);
-            table_->removeRow(row);
-        }
-    }
+    RemoveRows(list_, *table_, CheckedRows(*table_));
     Renumber();
 }
 
@@ -115,7 +181,8 @@
 }
 
 void CRecentDlg::ShowFolderOf(int row) {
-    // Rejects indices outside the current rows, which may have shrunk after deletions.
+    // Rejects indices outside the current rows, which may have shrunk after deletions, and the -1
+    // that the table gives when it has no current row.
     if (row < 0 || row >= table_->rowCount()) {
         return;
     }
